The host tests check that menu items come from the bundle's resources with their starting state, but no test in this file changes that state. Add-ons can disable and check their own menu items, and the host must then show the new state and refuse a disabled item. Please cover this: a changed item shows its new state and reads back the same, a disabled item is refused, and a checked item that is enabled can be picked. Unknown items and unregistered menus should be refused, and a command should be able to disable its own item. Also check that the second item starts enabled.

The menu tests look at an item's state only as it starts. They check that `menu.items[0].enabled` is true and `menu.items[0].checked` is false, and they say nothing about whether the second item is enabled. The interface also lets an add-on change these states with `APIIo_SetMenuItemFlags` and read them with `APIIo_GetMenuItemFlags`. If the host stored the flags but never showed them in `menus()`, or showed them but still ran a disabled item, these tests would pass.

The expected behaviour is well defined. Both requests take an `API_MenuReference` and a `UInt32` holding `API_MenuItemFlags`, they answer `APIERR_BADID` for a menu that is not registered, and they answer `APIERR_BADINDEX` for an unknown item. `pickMenuItem` answers `APIERR_REFUSEDCMD` for a disabled item. I can therefore expect exact error names and need no change in the host.

The main test works on the second item. `pick()` takes the first one, and `inCommand` probably goes through that item too, so disabling the first item midway would block the later command that has to restore the state. With `API_MenuItemDisabled | API_MenuItemChecked`, which is 3, the request succeeds and reading it back gives 3. After the command, `items[1].enabled` is false, `items[1].checked` is true, and picking item 2 gives `APIERR_REFUSEDCMD`. The present lines never set flags, so picking item 2 after a command gives `NoError` there.

The same test then sets `API_MenuItemChecked` alone, which is 2, and picks the item again, this time expecting `NoError`. This matters because a host that treated any flag as a reason to refuse would pass the first half. It also shows that an item can be enabled again. I read the flags back inside the same command that sets them, so the test covers the add-on's own view as well as the host's `menus()`.

The refusals get a test of their own, which runs the same checks for both request codes. Indexes 0, 3 and -1 in `GalleryMenu` must give `APIERR_BADINDEX`, since the menu has two items and counting starts at 1. Menu id 1 must give `APIERR_BADID`. That second answer deserves a check because `pickMenuItem(1, 1)` answers `APIERR_BADINDEX` for the same unregistered menu, so the two paths are easy to confuse. A loop over the two codes makes a mismatch between reading and writing fail, without writing every expectation twice. I print the index with the index check, but not the request code.

A command that disables its own item is the awkward case, because the change applies to an item whose command is still running. The request itself must succeed and the command must still end with `NoError`, which is the default outcome that `inCommand` expects. Only afterwards does `pick()` give `APIERR_REFUSEDCMD`. By then no command is running, so the refusal can only come from the disabled state. Item 2 must still give `NoError`, which shows that the flags belong to one item and not to the whole menu. This test belongs with `OneCommandAtATime`, since it concerns what a running command may do.

All three tests need an `API_MenuReference` with a menu id and an index, so I build it in a small free function, `menuReference`. I considered turning `MenuItems` into a class derived from `Probe` with such a member, but the alias would then become a different fixture type, and the `OneCommandAtATime` test needs the same help. A free function serves both and leaves the aliases as they are. The record's default member initialisers already zero the reserved fields, so the function sets only `menuResID` and `itemIndex`.

I also check that `menu.items[1].enabled` is true at the start. Without that, a second item that began disabled would make the later refusal less convincing. I do not add a check on its starting `checked` state, because the flag tests set both flags explicitly and do not depend on it. Null parameters stay out, because these tests are about the state of items. No existing expectation changes.

@@ -17,6 +17,14 @@
 using HostEnvironment = Probe;
 using ReportLines = Probe;
 using ModelOfTheHost = Probe;
+
+/// A menu item as the requests for its flags name it.
+API_MenuReference menuReference(Int16 menu, Int32 index) {
+    API_MenuReference reference;
+    reference.menuResID = menu;
+    reference.itemIndex = index;
+    return reference;
+}
 
 // Everything checked here comes from the bundle's resources: one menu with the id GalleryMenu and
 // the title "Gallery", and two items. The second item has no prompt. The first item starts enabled
@@ -32,6 +40,7 @@
     EXPECT_STREQ(menu.items[0].prompt.ToCStr(), "What the first item does");
     EXPECT_STREQ(menu.items[1].prompt.ToCStr(), "");
     EXPECT_TRUE(menu.items[0].enabled);
+    EXPECT_TRUE(menu.items[1].enabled);
     EXPECT_FALSE(menu.items[0].checked);
 }
 
@@ -46,6 +55,43 @@
     EXPECT_EQ(named(host_.pickMenuItem(1, 1)), "APIERR_BADINDEX");
 }
 
+TEST_F(MenuItems, ShowTheirFlagsAndDisabledOnesAreRefused) {
+    probe();
+    API_MenuReference second = menuReference(GalleryMenu, 2);
+    inCommand([&] {
+        UInt32 flags = API_MenuItemDisabled | API_MenuItemChecked;
+        EXPECT_EQ(named(interface(APIIo_SetMenuItemFlags, &second, &flags)), "NoError");
+        UInt32 answer = 0;
+        EXPECT_EQ(named(interface(APIIo_GetMenuItemFlags, &second, &answer)), "NoError");
+        EXPECT_EQ(answer, flags);
+    });
+    EXPECT_FALSE(host_.menus()[0].items[1].enabled);
+    EXPECT_TRUE(host_.menus()[0].items[1].checked);
+    EXPECT_EQ(named(host_.pickMenuItem(GalleryMenu, 2)), "APIERR_REFUSEDCMD");
+    // The check mark alone does not keep an item from being picked.
+    inCommand([&] {
+        UInt32 flags = API_MenuItemChecked;
+        EXPECT_EQ(named(interface(APIIo_SetMenuItemFlags, &second, &flags)), "NoError");
+    });
+    EXPECT_EQ(named(host_.pickMenuItem(GalleryMenu, 2)), "NoError");
+}
+
+TEST_F(MenuItems, FlagsNeedARegisteredItem) {
+    probe();
+    inCommand([&] {
+        API_MenuReference elsewhere = menuReference(1, 1);
+        UInt32 flags = 0;
+        for (const UInt32 code : {APIIo_GetMenuItemFlags, APIIo_SetMenuItemFlags}) {
+            // Unlike picking, the requests tell an unregistered menu from an unknown item.
+            EXPECT_EQ(named(interface(code, &elsewhere, &flags)), "APIERR_BADID");
+            for (const Int32 index : {0, 3, -1}) {
+                API_MenuReference unknown = menuReference(GalleryMenu, index);
+                EXPECT_EQ(named(interface(code, &unknown, &flags)), "APIERR_BADINDEX") << index;
+            }
+        }
+    });
+}
+
 TEST_F(MenuItems, HandlerNeedsARegisteredMenu) {
     probe();
     inCommand([&] {
@@ -66,6 +112,18 @@
         EXPECT_EQ(named(pick()), "APIERR_REFUSEDCMD");
         EXPECT_EQ(named(host_.pickMenuItem(GalleryMenu, 2)), "APIERR_REFUSEDCMD");
     });
+    EXPECT_EQ(named(host_.pickMenuItem(GalleryMenu, 2)), "NoError");
+}
+
+TEST_F(OneCommandAtATime, MayDisableItsOwnItem) {
+    probe();
+    inCommand([&] {
+        API_MenuReference own = menuReference(GalleryMenu, 1);
+        UInt32 flags = API_MenuItemDisabled;
+        EXPECT_EQ(named(interface(APIIo_SetMenuItemFlags, &own, &flags)), "NoError");
+    });
+    // The command has come to its end; only the next pick of its item is refused.
+    EXPECT_EQ(named(pick()), "APIERR_REFUSEDCMD");
     EXPECT_EQ(named(host_.pickMenuItem(GalleryMenu, 2)), "NoError");
 }
 
